JPEG pictures stored with four inks, CMYK or its YCCK form, do not decode today: the decoder asks libjpeg for RGB pixels, which libjpeg cannot make from those files, so the caller gets no picture even though the file is sound. Print-oriented tools write such files, and an image that silently fails to appear is hard to explain. We want these pictures to decode to an ordinary opaque RGB surface with sensible colors, whether or not the file carries an Adobe marker, which inverts the ink samples. Grayscale and three-component JPEGs must keep decoding as they do now.

The JPEG path sets `info.out_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending only on the machine's byte order, and then calls `jpeg_start_decompress`. The color space of the file itself is never consulted. That is fine for grayscale and YCbCr sources, because libjpeg-turbo converts both to its extended RGB layouts.

It is not fine for a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. libjpeg has no conversion from either of those to RGB. When it sets up its color converter it treats the request as a fatal error and calls `error_exit`, which here jumps back to the decoder. The decode therefore fails before the surface is even created. The canvas gets its pictures from `ImageDecoder::decode`, so such an image probably just stays blank.

What libjpeg does offer is `JCS_CMYK` as an output space. It passes CMYK samples through unchanged and converts YCCK to CMYK. So the request has to depend on the source: `JCS_CMYK` for the two ink spaces, and the present byte-order choice for everything else. I want that decision in one small function, `jpegOutputColorSpace`, with `hasFourInks` beside it, because the code that reads the rows has to ask the same question later.

Once the output is CMYK, the samples can no longer go straight into the cairo surface. The present loop hands libjpeg a pointer into the surface's own memory, which works because each output pixel is already an RGB24 word. A CMYK row also takes four bytes per pixel, so it would fit in the same space and I could convert it in place. I prefer a separate row buffer: the surface then never holds anything but finished pixels, and the conversion does not depend on two formats happening to have the same size.

The buffer has to survive the error handling. A fatal error in the middle of the scan leaves through `longjmp`, which skips destructors, so a `std::vector` in the reading function would be the wrong owner. The existing comment states the rule that only plain values live past `setjmp`. libjpeg's own memory manager fits that rule: a row taken with `alloc_sarray` from `JPOOL_IMAGE` belongs to the decompressor, and the `jpeg_destroy_decompress` call that already follows a jump releases it. The comment should say so, and should extend the rule to the functions that `decodeJPEGInto` calls, since a jump now crosses their frames too.

Next is what the samples mean. In the direct convention, 0 is bare paper and 255 is full ink. Files with an Adobe marker conventionally store the opposite, with 0 as full ink. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`. If I ignored the field, one of the two kinds of file would come out as a negative. An `InkScale` value chosen from that field keeps the distinction explicit. A YCCK source is recognised by libjpeg through the marker, so it takes the inverted reading.

For the arithmetic I work with the light each ink lets through rather than with coverage. For inverted samples that is the stored value itself; for direct samples it is 255 minus the value, which for a byte equals an exclusive or with 0xFF. A channel is then the color ink's light multiplied by the black ink's light and divided by 255, with 127 added first so that the result is rounded. The largest product is 255 times 255, which is far below the limit of a 32-bit word, and the result never exceeds 255, so packing needs no clamp.

Take a pixel from a file with an Adobe marker whose samples are 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Under the present lines the whole file fails in `jpeg_start_decompress` and there is no pixel at all. Under the new lines red is (255 * 255 + 127) / 255, which is 255, while green and blue are both 127 / 255, which is 0 in integer division. The word written is 0x00FF0000, pure red. A file without the marker stores the same color as 0, 255, 255, 0, and the flip brings it to the same word.

A second example checks the black ink. The inverted samples 255, 255, 255, 128 mean bare paper under roughly half black. Each channel is (255 * 128 + 127) / 255, which is 128, so the word is 0x00808080, a middle gray. Read in the direct sense, those samples would mean full cyan, magenta and yellow, and the pixel would be black. That difference is why the marker cannot be left out.

The conversion is the plain ink model and uses no embedded color profile. A color-managed viewer may show slightly different tones for a profiled print file. Doing better would need a color management library, which this decoder does not use, and a reasonable approximation is far more useful than no picture. I would keep that limit in mind when choosing expected values for a test.

The output word has to match cairo's RGB24 format, a native-endian 0x00RRGGBB. For the direct path the choice between BGRX and XRGB takes care of byte order. For the ink path I build the word with shifts in `packRGB24` and copy it with `std::memcpy`, which gives the right byte order on either kind of machine and avoids writing through a cast pointer. The top byte is zero, and RGB24 ignores it.

The existing loop moves into a function of its own, `readColorRows`, next to `readInkRows`, so `decodeJPEGInto` only picks one. The address arithmetic stays the same. In the ink version the destination must be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`; computing it afterwards would shift the picture down by one row and write past the end on the last one. The stride becomes a `std::size_t` once, where it is fetched, instead of being cast for each row.

The pixel budget check still runs straight after the header and before any of this, so four-ink files are held to the same limit as the others. The extra memory is a single row of four samples per pixel, not a second copy of the picture. Grayscale and three-component files get the same `out_color_space` as before and are still read directly into the surface, so their pixels do not change.

A test should decode small four-ink files of one flat color: CMYK with the Adobe marker, CMYK without it, and YCCK. It should compare a pixel with the expected word, allowing a small tolerance for JPEG loss. Red and half black are good choices, since red exposes swapped channels and half black exposes the wrong ink sense. A picture with different colors at the top and bottom would pin down the row order, and an existing RGB and a grayscale JPEG should still give the pixels they give today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,12 @@
 bool withinDecodePixelBudget(std::uint64_t width, std::uint64_t height)
 {
     return width > 0 && height > 0 && width * height <= ImageDecoder::kMaxPixels;
+}
+
+// One pixel of cairo's RGB24 format: a native-endian 32-bit word 0x00RRGGBB.
+std::uint32_t packRGB24(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (red << 16) | (green << 8) | blue;
 }
 
 // cairo's PNG reader pulls the bytes through this cursor.
@@ -48,6 +55,30 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Cyan, magenta, yellow and black: the samples of one pixel of a four-ink JPEG, in libjpeg's order.
+constexpr JDIMENSION kInksPerPixel = 4;
+
+// What the samples of a four-ink JPEG measure.
+enum class InkScale {
+    Coverage, // 0 is bare paper, 255 is full ink
+    Inverted, // 0 is full ink, 255 is bare paper: the convention of files with an Adobe marker
+};
+
+// Whether the picture is stored as inks: CMYK, or YCCK, which is CMYK with its colors as luma and chroma.
+bool hasFourInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The color space to ask libjpeg for. It makes cairo's RGB24 pixels itself, in the machine's byte order,
+// except from inks: those it can only hand out as CMYK, for readInkRows to convert.
+J_COLOR_SPACE jpegOutputColorSpace(const jpeg_decompress_struct& info)
+{
+    if (hasFourInks(info))
+        return JCS_CMYK;
+    return std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to the decoder.
 struct JPEGErrorJump {
     jpeg_error_mgr manager;
@@ -61,8 +92,52 @@
 
 void ignoreJPEGMessage(j_common_ptr) { }
 
-// Decodes into a surface made by the caller after the header is read. Only plain values live in this frame
-// past setjmp; the surface is owned by the caller's handle, so a jump leaks nothing.
+// The light that passes both a color ink and the black ink, rounded. Each is given as the light it lets
+// through by itself, from 0 to 255.
+std::uint32_t lightThroughInks(std::uint32_t color, std::uint32_t black)
+{
+    return (color * black + 127) / 255;
+}
+
+void convertInkRow(const JSAMPLE* inks, unsigned char* pixels, std::size_t width, InkScale scale)
+{
+    // An inverted sample already is the light let through; a coverage is 255 minus it.
+    const std::uint32_t flip = scale == InkScale::Coverage ? 0xFF : 0;
+    for (std::size_t x = 0; x < width; ++x, inks += kInksPerPixel) {
+        const std::uint32_t black = inks[3] ^ flip;
+        const std::uint32_t pixel = packRGB24(lightThroughInks(inks[0] ^ flip, black),
+            lightThroughInks(inks[1] ^ flip, black), lightThroughInks(inks[2] ^ flip, black));
+        std::memcpy(pixels + x * sizeof(pixel), &pixel, sizeof(pixel));
+    }
+}
+
+// Reads the rows of a four-ink picture through a buffer of one row. The buffer comes from libjpeg's pool,
+// so that destroying the decompressor releases it after an error too.
+void readInkRows(jpeg_decompress_struct& info, unsigned char* pixels, std::size_t stride)
+{
+    const InkScale scale = info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Coverage;
+    JSAMPARRAY inks = info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * kInksPerPixel, 1);
+    while (info.output_scanline < info.output_height) {
+        // Reading advances output_scanline: the row's place is taken first.
+        unsigned char* row = pixels + static_cast<std::size_t>(info.output_scanline) * stride;
+        jpeg_read_scanlines(&info, inks, 1);
+        convertInkRow(inks[0], row, info.output_width, scale);
+    }
+}
+
+// Reads the rows of any other picture straight into the surface's pixels.
+void readColorRows(jpeg_decompress_struct& info, unsigned char* pixels, std::size_t stride)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Decodes into a surface made by the caller after the header is read. Only plain values live past setjmp in
+// this frame and in those of the functions it calls; the surface is owned by the caller's handle and the
+// row buffer by libjpeg, so a jump leaks nothing.
 bool decodeJPEGInto(const ns::Data& bytes, CairoSurface& surface)
 {
     jpeg_decompress_struct info;
@@ -81,8 +156,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // cairo's RGB24 pixel is a native-endian 32-bit word 0x00RRGGBB.
-    info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    info.out_color_space = jpegOutputColorSpace(info);
     jpeg_start_decompress(&info);
     surface.reset(cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width), static_cast<int>(info.output_height)));
@@ -91,11 +165,11 @@
         return false;
     }
     unsigned char* pixels = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(stride);
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
+    if (hasFourInks(info))
+        readInkRows(info, pixels, stride);
+    else
+        readColorRows(info, pixels, stride);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     cairo_surface_mark_dirty(surface.get());
